The FIR checks in the coefficient table tests only say how each filter behaves at DC. For the low-pass tables that shows the passband but not that anything is rejected. For the carrier band-pass it shows only that DC is blocked, not that any signal gets through. Please have the tests also pin the exact Q16 gain of the FIR tables at a quarter and at half of the sample rate, keeping the DC expectations as they are. Anyone who regenerates a table should then see whether it is still the right kind of filter.

The tests quantize each FIR table to Q16 and, for all but `iqLowPassTaps`, compare it tap by tap with a list of integers, and then compare the total from `sum` with a fixed number. The tap-by-tap comparison catches any change in a value. The total has a different job: it says something about the filter those values form, because the sum of the taps is the gain at DC. That second kind of check stops at DC, and DC is the least informative point for the band-pass.

For the band-pass, the present check gives 122, which is about 0.002 in Q16. That shows DC is blocked, but a table of zeros would look just as good by that measure. For the low-pass tables, 66135 and 65652 show a DC gain near one and say nothing about rejection. A table with 65652 in the centre tap and zeros elsewhere has the same sum as `discLowPassTaps`, yet it passes every frequency equally. The tap lists would reject such a table today, but they are also what a maintainer replaces when a filter is redesigned, and at that moment an independent statement about the response is worth having.

A general frequency response needs cosines in floating point, and therefore a tolerance. I want to avoid that here, because every other expectation on the quantized tables is an exact integer. At DC, a quarter of the sample rate and half of it, the weight of a tap `k` places from the centre is always 1, 0 or -1. The gain at these three frequencies is therefore an integer sum, and the tests can keep using plain `EXPECT_EQ`.

This shortcut relies on the table being symmetric with an odd length. The response then reduces to a cosine sum around the centre tap, and the result is a signed gain rather than a magnitude with a phase. The FIR tables have 31 or 41 taps, and the mirrored comparisons at `30 - j` and `40 - j` already establish the symmetry of the quantized values. I state the requirement in the helper's comment, since an asymmetric table would also have a sine part at a quarter of the sample rate, which this calculation ignores.

I replace `sum` with one function, `gain`, instead of keeping both. At DC each weight is 1, so `gain(q, dc)` is the plain tap sum and the expected values 122, 66135 and 65652 carry over unchanged. The running total stays `std::int64_t` for the same reason the old helper starts from an int64 zero. The frequency is passed as a count of quarters of the sample rate, with the names `dc`, `quarterRate` and `halfRate`, so the index into the four-entry cosine table is just `k * frequency % 4`.

The expected numbers follow from the integer taps. The band-pass gives 122 at DC, 63806 at a quarter of the sample rate and 122 again at half of it. The middle figure is a gain of about 0.97, so the test finally shows a passband with rejection on both sides. The sum low-pass gives -591 and -597 at the two higher frequencies, and the discriminator low-pass gives -72 and -124. All four are below 0.01 in magnitude. The centre-tap-only table described above would give 65652 at each frequency and fail both new discriminator checks.

The negative values need no special handling. In a stopband the signed gain ripples around zero, and keeping the sign makes the check stricter than a comparison of magnitudes. `iqLowPassTaps` needs no numbers of its own, because its quantized values are required to equal `s`, and equal integers have equal gains.

The weighting is simple, but a mistake in it would be confusing to trace through 41 taps. I therefore pin it on five taps: 3, 10, 100, 10, 3. DC gives 126. A quarter of the sample rate drops the tens and subtracts the outer pair, giving 94. Half the sample rate subtracts the tens and adds the outer pair, giving 86. The three results differ, so an off-by-one in the distance or a swapped sign shows up there first.

For the gain, the introductory comment describes only tap sums, so it has to describe the three frequencies instead. `<numeric>` is there for `std::accumulate`, which goes away with `sum`. The helper uses `std::array`, `std::size_t` and fixed-width integers directly, so I include their headers explicitly. Production code and the tables themselves are untouched.

@@ -1,15 +1,18 @@
 /*
  * Quantizes each floating-point filter table to Q16 with quantizeCoefficients and compares the
  * integers with fixed expectations. Symmetric tables list only their first half plus the centre,
- * and each value is checked at both mirrored positions. Each table's tap sum is checked too: in
- * Q16 a sum near 65536 is a DC gain near one, while the band-pass sums to almost zero. The float
+ * and each value is checked at both mirrored positions. The gain of the FIR tables is checked too,
+ * at DC, a quarter and half of the sample rate. In Q16 a gain of one is 65536: the low-pass tables
+ * come near it at DC and the band-pass at a quarter, and elsewhere they are almost zero. The float
  * tables are separately compared bit for bit, and the high-pass table must equal the biquad
  * constants used in the biir tests.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
-#include <numeric>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "dsp/coefficient_tables.h"
@@ -25,9 +28,32 @@
     return out;
 }
 
-// std::accumulate sums in the type of its initial value, so the int64 zero keeps the total from
-// wrapping.
-std::int64_t sum(const std::vector<std::int32_t>& v) { return std::accumulate(v.begin(), v.end(), std::int64_t{0}); }
+// Frequencies for gain(), in quarters of the sample rate.
+constexpr std::size_t dc = 0;
+constexpr std::size_t quarterRate = 1;
+constexpr std::size_t halfRate = 2;
+
+// Signed gain of a symmetric, odd-length table at one of the frequencies above, in the table's own
+// Q format. A tap k places from the centre is weighted by cos(k x frequency x pi / 2), which is
+// always 1, 0 or -1, so the result is exact. At dc it is the plain tap sum. The int64 total keeps
+// the sum from wrapping.
+std::int64_t gain(const std::vector<std::int32_t>& v, std::size_t frequency) {
+    constexpr std::array<std::int64_t, 4> cosine = {1, 0, -1, 0};
+    const std::size_t centre = v.size() / 2;
+    std::int64_t total = 0;
+    for (std::size_t j = 0; j < v.size(); ++j) {
+        const std::size_t k = j < centre ? centre - j : j - centre;
+        total += cosine[k * frequency % 4] * v[j];
+    }
+    return total;
+}
+
+TEST(CoefficientTables, GainWeightsTapsByDistanceFromCentre) {
+    const std::vector<std::int32_t> taps = {3, 10, 100, 10, 3};
+    EXPECT_EQ(gain(taps, dc), 126);
+    EXPECT_EQ(gain(taps, quarterRate), 94);
+    EXPECT_EQ(gain(taps, halfRate), 86);
+}
 
 TEST(CoefficientTables, CarrierBandPassQ16) {
     const std::vector<std::int32_t> half = {27,  -80,  380,   -36,  -668,  193,  -337, 2457,
@@ -38,7 +64,10 @@
         // Index 30 - j mirrors j in the 31-tap table; at j = 15 both name the centre tap.
         EXPECT_EQ(q[30 - j], half[j]) << j;
     }
-    EXPECT_EQ(sum(q), 122);
+    // Almost nothing at either end of the spectrum, and a gain of about 0.97 in the middle.
+    EXPECT_EQ(gain(q, dc), 122);
+    EXPECT_EQ(gain(q, quarterRate), 63806);
+    EXPECT_EQ(gain(q, halfRate), 122);
 }
 
 TEST(CoefficientTables, LowPassQ16) {
@@ -55,8 +84,13 @@
         EXPECT_EQ(d[j], discHalf[j]) << j;
         EXPECT_EQ(d[40 - j], discHalf[j]) << j;
     }
-    EXPECT_EQ(sum(s), 66135);
-    EXPECT_EQ(sum(d), 65652);
+    // Near one at DC, and below 0.01 in magnitude at both higher frequencies.
+    EXPECT_EQ(gain(s, dc), 66135);
+    EXPECT_EQ(gain(s, quarterRate), -591);
+    EXPECT_EQ(gain(s, halfRate), -597);
+    EXPECT_EQ(gain(d, dc), 65652);
+    EXPECT_EQ(gain(d, quarterRate), -72);
+    EXPECT_EQ(gain(d, halfRate), -124);
     // Only the quantized integers are compared here; the two float tables themselves are not.
     EXPECT_EQ(q16(iqLowPassTaps), s);
 }
